A cursor whose open() fails is not always left clean. When the value array cannot be allocated, the table just opened stays held with no array behind it, although a failed reset() closes it. When a reference is refused because it conflicts with the id, a later reset() still asks the manager for an empty reference, and the manager's error replaces the real reason.

A failed open() should leave the cursor without a table and without values, as a failed reset() does. After a refused reference, reset() should fail and keep the original error text. Successful opens and existing message texts should stay as they are.

The weakness lies in the state that open() leaves behind when it fails. Today open() does three jobs in one body: it resolves the reference and id, it opens the table, and it sizes the value array. Each of these can fail, and each failure leaves the members in a different condition. reset() performs the last two jobs as well, but with its own cleanup, so the two functions disagree about what a failure means.

The array failure shows this most directly. open() ends with a call to openResolved() followed by `return allocateValues()`, and its own comment says that the table stays held until the destructor or the next open(). In reset() the same failure runs releaseTable(), resets values and sets valueCount to 0. The header describes a cursor without a table as one that answers as empty. After a failed open() the cursor does have a table, but it has no array to fetch into.

Take a table with three columns whose array allocation fails. Under the present lines open() returns false with the text of message 1642, while table is still set, values is null and valueCount is 0. A later fetch would probably pass that null pointer to the table. Under the new lines the same failure runs releaseTable() before open() returns, so table and values are null, valueCount is 0 and rowCurrent is false. The text of message 1642 is unchanged.

The refused reference is the second problem. For a non-zero id, open() first sets target to an empty string and then looks at the URI. If the URI has the scheme kowt, open() returns false with message 1598, and target remains empty with openById false. The manager has already been stored by then, so reset() passes its manager check and goes on to openResolved(), which probably hands the empty target to the manager.

As an example, take open(m, "kowt:orders", 7), where m is a valid manager. It fails with message 1598 and names the reference. If reset() is then called, the present code tries to open an empty reference, and the manager fills errorText with its own complaint, so the useful reason is lost. With the new lines reset() returns false before it reaches the manager, and getErrorText() still gives message 1598 with kowt:orders in it.

There is a third and smaller inconsistency. When a cursor is opened a second time and the manager cannot open the new table, open() returns before allocateValues() runs, and allocateValues() is where the old array is dropped. The earlier table's values therefore stay in memory beside a null table. Clearing rowCurrent keeps them from being read, so this is untidiness rather than a wrong answer, but it has the same cause: the array is not tied to the table's lifetime.

I tie the two together in releaseTable(). It already clears rowCurrent and releases the table, and it will also reset values and set valueCount to 0. allocateValues() then no longer needs to clear them first, because it runs only after releaseTable() and a successful openResolved(). The early return for a table without columns keeps its meaning: the array is null and the count is 0 because releaseTable() left them so.

Next I want a single way of opening. open() will store the manager, the reference and the id, resolve them, and finish by calling reset(). That gives both functions the same order of steps and the same cleanup. I write the call as ImplWTCursor::reset(), because reset() is virtual and open() means this class's version. releaseTable() then runs twice during an open(), but the second run finds a null table and an empty array, so it does nothing.

The alternative is to copy the cleanup from reset() into the end of open(). That would fix the array failure in a few lines, but it would leave two versions of one sequence that have already drifted apart once. It would also do nothing for the refused reference. A private member that opens and allocates would read well too, but it needs a declaration in the class, and calling reset() gives the same result without one.

Resolution moves out of open() into two functions local to this file. resolveReference() takes the reference and the id and sets either target or openById, and only when it succeeds. copyQueryParameters() holds the loop that carries the query parameters over to the new work-table URI. Both write their reason into an error argument. The checks run in the same order as before, with the same message numbers, line constants and arguments, so the texts for messages 29, 1598 and 1599 do not change.

reset() also needs to recognise a refused reference. KobString distinguishes null from empty, so open() sets target to null before it resolves anything, and a refusal leaves it null. A null target alone is not proof, however. With id 0 the target is the reference exactly as given, and a caller may pass a null one, which today goes to the manager and gets the manager's error. The test in reset() therefore also requires a non-zero tableId and openById false, so a null reference with id 0 still reaches the manager.

Keeping errorText across that reset() is safe as long as nothing overwrites it in between. Without a table the cursor answers as an empty one, so next() and the column functions probably leave the text alone, and a new open() replaces the state anyway. A missing manager is still checked before resolution in open() and first in reset(), so the text in kTextNoManager wins over any complaint about the reference, as it does today.

For the callers the change is small. The header expects the opener to destroy the cursor when open() fails, so the engine code that creates these cursors probably sees only that a table is released slightly earlier after an array failure. The destructor cannot release it a second time, because releaseTable() sets table to null. A table that the manager could not open is still worth another attempt: there target or openById is set, so reset() asks the manager again.

A test should pin down the refused reference first: open() with a kowt URI and a non-zero id returns false, reset() returns false as well, and the error text is the same before and after. A second case should open a missing table, create it, and check that reset() then succeeds, which proves that a failure to open the table is not final. A third should open a good table, fail a second open() on the same cursor, and check that there are no columns and that next() gives 0. The array failure needs an allocation that can be made to fail, so it is probably harder to cover; a fake table that counts release() calls would show that it is released exactly once.

@@ -1,10 +1,11 @@
 /*
  * Reads a work table row by row and gives its values as texts. open() works out once which table
  * is meant, from a name, a URI or a recorded id, and keeps the answer in target, openById and
- * tableId, so that reset() can open the same table again without resolving anything. Both then
- * open the table first and allocate the value array second, because the array is sized from the
- * open table's column count. next() fetches into that array and sets rowCurrent, which getValue()
- * checks before it reads a value.
+ * tableId. reset() opens that table without resolving anything, and open() ends in reset(), so
+ * both go the same way: the table first and the value array second, because the array is sized
+ * from the open table's column count. When a step fails, neither a table nor an array is kept.
+ * next() fetches into that array and sets rowCurrent, which getValue() checks before it reads a
+ * value.
  */
 #include "impl_wt_cursor.h"
 
@@ -38,7 +39,7 @@
 constexpr const char* kTextNoManager = "No work-table manager is available.";
 constexpr const char* kSchemeWorkTable = "kowt";
 
-// Releases a URI on every path out of open().
+// Releases a URI on every path out of the function that holds it.
 template <typename U>
 struct UriRelease {
   void operator()(U* uri) const { uri->release(); }
@@ -46,76 +47,91 @@
 template <typename U>
 using UriPtr = std::unique_ptr<U, UriRelease<U>>;
 
+// Carries the query parameters of one URI over to a work-table URI, one by one. The first one
+// that cannot be read or is refused ends the copy: false, with the reason in error.
+bool copyQueryParameters(const KoURI& from, KoWorkTableURI& to, KobString& error) {
+  const int count = from.getQueryParameterCount();
+  for (int i = 0; i < count; ++i) {
+    KobString name, value, refused;
+    int flag = 0;
+    if (!from.getQueryParameter(i, name, value, &flag)) {
+      error = catalogMessage(kSource, kMsgCouldNotMake, kLineQueryParameter, {kWhatQueryParameter});
+      return false;
+    }
+    if (!to.addQueryParameter(name, value, flag, refused)) {
+      KobString text;
+      to.toString(text);
+      error = catalogMessage(kSource, kMsgParameterRefused, kLineParameterRefused, {text});
+      return false;
+    }
+  }
+  return true;
+}
+
+// Works out which table a reference and an id name, and sets target to the reference to open or
+// openById to true. False, with the reason in error and neither of them touched, when the two do
+// not go together.
+bool resolveReference(const KobString& reference, int64_t id, KobString& target, bool& openById, KobString& error) {
+  // With id 0 the manager gets the reference as given, name or URI.
+  if (id == 0) {
+    target = reference;
+    return true;
+  }
+  UriPtr<KoURI> uri(getURIFromURIString(reference));
+  if (!uri) {
+    // A plain name: the table recorded under the id.
+    openById = true;
+    return true;
+  }
+  KobString scheme;
+  uri->getScheme(scheme);
+  // A work-table reference names its own table; an id on top of it is ambiguous.
+  if (scheme.compare(kSchemeWorkTable, false) == 0) {
+    error = catalogMessage(kSource, kMsgBadReference, kLineUriWithId, {reference});
+    return false;
+  }
+  KobString path;
+  uri->getPath(path);
+  UriPtr<KoWorkTableURI> wtUri(getWorkTableURIFromComponents(path, id, -1));
+  if (!wtUri) {
+    error = catalogMessage(kSource, kMsgBadReference, kLineNoIdUri, {reference});
+    return false;
+  }
+  // The new URI is built from path and id alone, so the query parameters have to follow.
+  if (!copyQueryParameters(*uri, *wtUri, error)) return false;
+  wtUri->toString(target);
+  return true;
+}
+
 }  // namespace
 
 ImplWTCursor::~ImplWTCursor() { releaseTable(); }
 
 void ImplWTCursor::releaseTable() {
-  // Cleared with the table, so getValue() cannot hand out values left in the array from a row of
-  // the table just closed.
+  // The current row and the value array go with the table, so getValue() cannot hand out values
+  // from a row of the table just closed.
   rowCurrent = false;
   if (table) table->release();
   table = nullptr;
+  values.reset();
+  valueCount = 0;
 }
 
 bool ImplWTCursor::open(KoWorkTableManager* workTables, const KobString& tableReference, int64_t id) {
   releaseTable();
   manager = workTables;
   reference = tableReference;
-  target = tableReference;
+  // Null until the reference is resolved; reset() tells a refused reference by it.
+  target.setNull();
   openById = false;
   tableId = id;
   if (!manager) {
     errorText = kTextNoManager;
     return false;
   }
-  // With id 0 the target stays the reference as given, name or URI, and openTable() gets it
-  // unchanged.
-  if (id != 0) {
-    target = KobString("");
-    UriPtr<KoURI> uri(getURIFromURIString(reference));
-    if (!uri) {
-      // A plain name: the table recorded under the id.
-      openById = true;
-    } else {
-      KobString scheme;
-      uri->getScheme(scheme);
-      // A work-table reference names its own table; an id on top of it is ambiguous.
-      if (scheme.compare(kSchemeWorkTable, false) == 0) {
-        errorText = catalogMessage(kSource, kMsgBadReference, kLineUriWithId, {reference});
-        return false;
-      }
-      KobString path;
-      uri->getPath(path);
-      UriPtr<KoWorkTableURI> wtUri(getWorkTableURIFromComponents(path, id, -1));
-      if (!wtUri) {
-        errorText = catalogMessage(kSource, kMsgBadReference, kLineNoIdUri, {reference});
-        return false;
-      }
-      const int count = uri->getQueryParameterCount();
-      // The new URI is built from path and id alone, so the query parameters are carried over one
-      // by one; the first one that cannot be read or is refused fails the whole open.
-      for (int i = 0; i < count; ++i) {
-        KobString name, value, refused;
-        int flag = 0;
-        if (!uri->getQueryParameter(i, name, value, &flag)) {
-          errorText = catalogMessage(kSource, kMsgCouldNotMake, kLineQueryParameter, {kWhatQueryParameter});
-          return false;
-        }
-        if (!wtUri->addQueryParameter(name, value, flag, refused)) {
-          KobString text;
-          wtUri->toString(text);
-          errorText = catalogMessage(kSource, kMsgParameterRefused, kLineParameterRefused, {text});
-          return false;
-        }
-      }
-      wtUri->toString(target);
-    }
-  }
-  // If the table opens but the array cannot be allocated, the table stays held and is released by
-  // the destructor or the next open().
-  if (!openResolved()) return false;
-  return allocateValues();
+  if (!resolveReference(reference, id, target, openById, errorText)) return false;
+  // From here on a first open is the same as a reopen, cleanup after a failure included.
+  return ImplWTCursor::reset();
 }
 
 bool ImplWTCursor::openResolved() {
@@ -127,9 +143,8 @@
   return table != nullptr;
 }
 
+// Runs on a table just opened, after releaseTable() has dropped the array of the one before.
 bool ImplWTCursor::allocateValues() {
-  values.reset();
-  valueCount = 0;
   const int n = table->getColumnCount();
   // A table without columns is no failure: the array stays null and valueCount 0, so getValue()
   // rejects every column.
@@ -194,13 +209,15 @@
     errorText = kTextNoManager;
     return false;
   }
-  // The value array follows the table: without one the cursor answers as an empty one.
+  // The last open() refused the reference: there is no table to ask for, and errorText still
+  // holds the reason. With id 0 a null target is the caller's own reference, and the manager
+  // answers for it.
+  if (tableId != 0 && !openById && target.isNull()) return false;
   if (!openResolved() || !allocateValues()) {
-    // The table may already be open when the array fails, so it is closed here too.
+    // The table may already be open when the array fails, so it is closed here: without a table
+    // the cursor answers as an empty one.
     releaseTable();
-    values.reset();
-    valueCount = 0;
-    return false;
-  }
-  return true;
-}
+    return false;
+  }
+  return true;
+}
